Some shortcuts of the action bar do not work. The Table menu's Option shows Ctrl+P, but that key runs Form Option, and Alt+5 and Alt+6, meant for Oop Source and Oop Run, do nothing. Table Option should get its own key, Ctrl+T, shown in the menu. Alt+5 and Alt+6 should run their commands. A key listed twice in the accelerator table should stop the build.

The menu text after the tab is only a label; the key itself works through `kAccelerators`. The Table Option row shows Ctrl+P, and the table does contain `'p'` and `'P'` entries for `IDM_TABLE_OPTION`. However, the same two keys stand earlier for `IDM_FORM_OPTION`, and accelerator entries are matched in order, with the first match winning. The later pair can therefore never take effect. The comment above the table says so, and it also says that Alt+5 and Alt+6 have no entries. The cause in both cases is the table's data, not the lookup.

With the present lines, Ctrl+P sends `IDM_FORM_OPTION` even when the user has just read that key beside Table Option, and Alt+5 matches no entry, so it sends no command. With the new lines, Ctrl+P still sends `IDM_FORM_OPTION`, Ctrl+T sends `IDM_TABLE_OPTION`, Alt+5 sends `IDM_OOP_SOURCE` and Alt+6 sends `IDM_OOP_RUN`. Form Option keeps its key because that is what Ctrl+P does today. Swapping the order of the two pairs would only move the fault to the Form menu. I could also drop the shortcut from Table Option, but Store beside it has a key, and T is an easy letter to remember for Table. The label has to change together with the entries, or the menu would go on naming the wrong key.

Ctrl+T needs both `'t'` and `'T'`, as the table lists each letter in both cases. The digits 5 and 6 need one entry each, just like the existing `'4'`. The order of the other entries does not change, so they match as before. I still have to check that the Oop menu's labels name Alt+5 and Alt+6 for Source and Run, and that no help text elsewhere names Ctrl+P for Table Option.

A duplicate is easy to add and gives no sign at run time, so I also want the compiler to refuse it. Making `kAccelerators` `constexpr` allows a small function to compare each entry's flags and key with those of the entries before it, and a `static_assert` reports a repeat. The present table would fail this check at the second Ctrl+P, while the new table passes only if Ctrl+T is free. The flags take part in the comparison because Ctrl+O and Alt+O are different keys and both must stay legal. The check does not compare the menu labels with the table, so a label still has to be kept in step by hand. I use structured bindings because an entry is simply its flags, key and command in that order.

A test should look up accelerator table 1 and take the first entry that matches each key. It should find `IDM_TABLE_OPTION` for Ctrl with `'t'` and with `'T'`, `IDM_OOP_SOURCE` for Alt+5, `IDM_OOP_RUN` for Alt+6, and still `IDM_FORM_OPTION` for Ctrl+P. It should also check that the Table Option text ends in Ctrl+T.

@@ -37,7 +37,7 @@
     {kItem, IDM_TABLE_LOAD, "~Load\tCtrl+L"},
     {kItem, IDM_TABLE_STORE, "~Store\tCtrl+U"},
     {kSeparator},
-    {kItem, IDM_TABLE_OPTION, "O~ption\tCtrl+P"},
+    {kItem, IDM_TABLE_OPTION, "O~ption\tCtrl+T"},
     {kSubmenu, IDM_OOP, "Oo~p"},
     {kItem, IDM_OOP_OPEN, "~Open\tAlt+O"},
     {kSeparator},
@@ -57,9 +57,9 @@
 // A digit has no case, so Alt+4 needs one entry where Alt+O needs two.
 constexpr USHORT kAlt = AF_CHAR | AF_ALT;
 
-// Each letter in both cases. Ctrl+P stands twice; the first entry, Form
-// Option, is the one that takes effect. Alt+5 and Alt+6 have no entries.
-const ACCEL kAccelerators[] = {
+// Each letter in both cases. The first entry that matches a key takes effect, so a second entry
+// for the same key would be dead; keys_are_distinct refuses one at compile time.
+constexpr ACCEL kAccelerators[] = {
     {kCtrl, 'n', IDM_FILE_NEW},     {kCtrl, 'N', IDM_FILE_NEW},     {kCtrl, 'o', IDM_FILE_OPEN},
     {kCtrl, 'O', IDM_FILE_OPEN},    {kCtrl, 's', IDM_FILE_SAVE},    {kCtrl, 'S', IDM_FILE_SAVE},
     {kCtrl, 'a', IDM_FILE_SAVEAS},  {kCtrl, 'A', IDM_FILE_SAVEAS},  {kCtrl, 'x', IDM_FILE_EXIT},
@@ -68,10 +68,24 @@
     {kCtrl, 'B', IDM_FORM_BUILD},   {kCtrl, 'p', IDM_FORM_OPTION},  {kCtrl, 'P', IDM_FORM_OPTION},
     {kCtrl, 'm', IDM_TABLE_ALLOC},  {kCtrl, 'M', IDM_TABLE_ALLOC},  {kCtrl, 'l', IDM_TABLE_LOAD},
     {kCtrl, 'L', IDM_TABLE_LOAD},   {kCtrl, 'u', IDM_TABLE_STORE},  {kCtrl, 'U', IDM_TABLE_STORE},
-    {kCtrl, 'p', IDM_TABLE_OPTION}, {kCtrl, 'P', IDM_TABLE_OPTION}, {kAlt, 'o', IDM_OOP_OPEN},
-    {kAlt, 'O', IDM_OOP_OPEN},      {kAlt, '4', IDM_OOP_SYNTAX},    {kCtrl, 'h', IDM_HELP_HELP},
-    {kCtrl, 'H', IDM_HELP_HELP},    {kAlt, 'a', IDM_HELP_ABOUT},    {kAlt, 'A', IDM_HELP_ABOUT},
+    {kCtrl, 't', IDM_TABLE_OPTION}, {kCtrl, 'T', IDM_TABLE_OPTION}, {kAlt, 'o', IDM_OOP_OPEN},
+    {kAlt, 'O', IDM_OOP_OPEN},      {kAlt, '4', IDM_OOP_SYNTAX},    {kAlt, '5', IDM_OOP_SOURCE},
+    {kAlt, '6', IDM_OOP_RUN},       {kCtrl, 'h', IDM_HELP_HELP},    {kCtrl, 'H', IDM_HELP_HELP},
+    {kAlt, 'a', IDM_HELP_ABOUT},    {kAlt, 'A', IDM_HELP_ABOUT},
 };
+
+// Whether no two entries have the same flags and key. Ctrl+O and Alt+O differ in their flags.
+constexpr bool keys_are_distinct() {
+  for (auto entry = std::begin(kAccelerators); entry != std::end(kAccelerators); ++entry) {
+    const auto& [flags, key, command] = *entry;
+    for (auto earlier = std::begin(kAccelerators); earlier != entry; ++earlier) {
+      const auto& [earlier_flags, earlier_key, earlier_command] = *earlier;
+      if (flags == earlier_flags && key == earlier_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a key stands twice in kAccelerators");
 
 // The program never loads these; they stay in the resources as listed.
 const kv::res::StringEntry kStrings[] = {
